Carets in text values are not read the way DXF writes them. A tab, line feed or carriage return stored as ^I, ^J or ^M appears as those two characters, and a literal caret, stored as a caret and a space, keeps the space. In MTEXT stacks, a superscript such as \S2^ ; leaves a stray slash and blank.

Please decode these caret codes in both TEXT and MTEXT values, with ^J breaking the line in MTEXT and leaving a space in TEXT. One-sided caret stacks should show just their text. Ordinary carets as in x^2, and fractions such as \S1^2;, must keep their present result.

DXF stores strings one value per line, so a control character inside a string cannot be written as itself. The format spells it as a caret followed by a capital letter: ^I is a tab, ^J a line feed and ^M a carriage return. Because the caret then has a special meaning, a literal caret is written as a caret followed by a space. These are codes of the same sort as the \U+XXXX and %% ones, which the decoders already understand.

Today neither decoder knows about them. In decode_text, whatever take_unicode_escape and take_percent_code refuse goes straight to text.push_back(unit_of(codes[i])), so the caret is copied and the letter after it is copied on the next pass. The loop in decode_mtext has no test for a caret outside a stack either. The value A^IB^JC therefore comes out of decode_mtext as one line holding exactly those seven characters.

Inside an MTEXT stack the caret does have a meaning, but it is handled too simply. The \S case turns each ^ or # into a slash and copies everything else. Superscripts and subscripts are written as stacks with one side empty, usually with a space after the caret. So m\S2^ ; becomes m2 followed by a slash and a blank, and a tolerance \S+0.1^ -0.2; becomes +0.1/ -0.2 with a gap in the middle.

The natural shape for the plain codes is a third function beside the two existing ones. take_caret_code follows their contract: it looks at position i, writes the character and moves i only on success, and uses 0 for something that shows nothing. A refused caret leaves i where it was, so the ordinary path copies it as it does now.

I consider adding the caret test to the existing condition with the other two functions, which would be shorter. That does not work well, because a tab and a line feed need different treatment from an ordinary character, and that treatment differs between the two decoders. Sharing the branch would also change what %%009 or \U+000A gives today. A separate branch after the existing one confines the new behaviour to caret codes.

Another option is to replace the codes in the raw string before any decoding. That would be wrong for MTEXT, since the caret in \S1^ 2; is a separator and not a literal caret. The distinction depends on whether the decoder is inside a stack, and only the decoding loop knows that. Keeping the stack in its own function, take_stack, means that take_caret_code never sees those carets.

For the line feed, the two callers need different results. A TEXT or ATTRIB value becomes a single line, because the reader wraps the result of decode_text in a one-element list, so ^J becomes a space there and keeps the words apart. In decode_mtext it starts a new line. In both decoders ^M shows nothing, so the pair ^M^J gives one break instead of two.

A tab needs a width. Passing a tab character on would leave its appearance to whatever draws the text, while the advances are only estimated when the drawing is read. Spaces are safer, because they are probably measured like any other character. append_tab fills up to the next multiple of kTabColumns, which I set to 4. It always adds between one and four spaces, so a tab never vanishes. In a proportional face the columns line up only approximately, which I accept.

With the new code, A^IB^JC gives two lines. The first holds A, three spaces and B: the line has one character when the tab arrives, and 4 minus 1 is 3. The second line holds C. The TEXT value 2^ 3, which shows today with its space, becomes 2^3. The value x^2 is refused by take_caret_code, because 2 is not one of the four accepted followers, so it stays x^2.

For stacks, the slash of a caret should depend on both sides being there. take_stack does not write it at once but remembers it in slash_due, and only when something is already shown. The next character of the lower part then writes the slash first. If the stack ends before that, no slash appears. So m\S2^ ; gives m2, and \S^ 2; gives just 2. A space directly after the caret is skipped, which turns the tolerance above into +0.1/-0.2.

The other stack forms keep their results. \S1^2; still gives 1/2, since the slash is written before the 2. A # still becomes a slash immediately, and a / is still copied as it stands, so 1#2 and 1/2 are unaffected even when one side is missing. A stack without a semicolon still runs to the end of the value. One odd input does differ: two carets in a row now give one slash instead of two, and that seems harmless.

The edges of the plain codes are worth checking. A caret at the very end of a value has no follower, so it stays as text, which is also the right reading if the trailing space of a literal caret has been trimmed. In ^^J the first caret is refused and copied, and the second starts a line feed. Small letters such as ^j are not codes and remain as written. MTEXT chunks are joined before decode_mtext runs, so a code split between two chunks is still recognised.

Both decoders keep their signatures, and the reader needs no change. What it notices is the content: some MTEXT values now yield more lines than before, and some lines become longer through tabs or shorter through dropped characters. That is the purpose, since the layout then works on the text that is meant to be shown. Values without carets take the same branches as today.

Tests should pin down each accepted code in both decoders, including ^M^J as one break in MTEXT and one space in TEXT. A tab deserves two cases, one after a single character and one after exactly four, where it must add four spaces. For stacks I would check the superscript, the subscript, the tolerance with a space and the plain fraction. The unchanged inputs x^2, ^j and a final caret belong there too, because they guard against reading too much into a caret.

@@ -15,6 +15,9 @@
 constexpr double kAscentPerEm = 0.93;
 constexpr double kDescentPerEm = 0.24;
 constexpr char16_t kUnknown = u'?';
+// Tab stops lie this many characters apart. Advances are estimated anyway, so a tab becomes
+// spaces instead of a distance of its own.
+constexpr std::size_t kTabColumns = 4;
 
 // Windows Latin-1 from 0x80 to 0x9F; the rest of the page is Latin-1 itself.
 constexpr char16_t kWindows1252[32] = {
@@ -111,6 +114,36 @@
     }
     out = unit_of(value);
     i += 7;
+    return true;
+}
+
+// Caret codes at `i`: the character (0 for a carriage return, which shows nothing), and `i` past
+// it; false when none. DXF strings hold control characters as a caret and a capital letter, and
+// the caret itself as a caret and a space. Inside an MTEXT stack the caret is a separator instead;
+// take_stack reads it there.
+bool take_caret_code(const std::u32string& codes, std::size_t& i, char16_t& out) {
+    if (i + 1 >= codes.size() || codes[i] != U'^') {
+        return false;
+    }
+    switch (codes[i + 1]) {
+        case U' ':
+            out = u'^';
+            break;
+        case U'I':
+            out = u'\t';
+            break;
+        case U'J':
+            out = u'\n';
+            break;
+        case U'M':
+            // Comes before a line feed, which makes the break by itself.
+            out = 0;
+            break;
+        default:
+            // Any other caret is ordinary text, as in x^2.
+            return false;
+    }
+    i += 2;
     return true;
 }
 
@@ -156,6 +189,40 @@
     return false;
 }
 
+// Extends `line` with spaces to its next tab stop, by at least one: a line of one character gets
+// three, a line of four gets four.
+void append_tab(std::u16string& line) {
+    line.append(kTabColumns - line.size() % kTabColumns, u' ');
+}
+
+// The stack whose text starts at `i`, just after \S, and `i` past its semicolon. A stacked
+// fraction a^b; (or a/b;, a#b;) shows as a/b. A caret with nothing on one side makes a superscript
+// or a subscript, which shows without a slash: 2^ ; gives 2.
+std::u16string take_stack(const std::u32string& codes, std::size_t& i) {
+    std::u16string shown;
+    // Set after a caret with text before it; the slash is written once text follows as well.
+    bool slash_due = false;
+    while (i < codes.size() && codes[i] != U';') {
+        const char32_t part = codes[i++];
+        if (part == U'^') {
+            slash_due = !shown.empty();
+            // The space after a caret belongs to the caret and is not part of the lower text.
+            if (i < codes.size() && codes[i] == U' ') {
+                ++i;
+            }
+            continue;
+        }
+        if (slash_due) {
+            shown.push_back(u'/');
+            slash_due = false;
+        }
+        shown.push_back(part == U'#' ? u'/' : unit_of(part));
+    }
+    // Steps over the semicolon if there is one; without it the stack runs to the end of the value.
+    i += i < codes.size() ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 std::u16string decode_text(const std::string& value) {
@@ -168,6 +235,15 @@
             // spells out character zero, such as %%000.
             if (unit != 0) {
                 text.push_back(unit);
+            }
+            continue;
+        }
+        if (take_caret_code(codes, i, unit)) {
+            if (unit == u'\t') {
+                append_tab(text);
+            } else if (unit != 0) {
+                // The value is a single line, so a line feed only keeps the words apart.
+                text.push_back(unit == u'\n' ? u' ' : unit);
             }
             continue;
         }
@@ -189,6 +265,16 @@
         // default case, which skips everything up to a semicolon.
         if (take_unicode_escape(codes, i, unit) || take_percent_code(codes, i, unit)) {
             if (unit != 0) {
+                lines.back().push_back(unit);
+            }
+            continue;
+        }
+        if (take_caret_code(codes, i, unit)) {
+            if (unit == u'\n') {
+                lines.emplace_back();
+            } else if (unit == u'\t') {
+                append_tab(lines.back());
+            } else if (unit != 0) {
                 lines.back().push_back(unit);
             }
             continue;
@@ -228,17 +314,10 @@
             case U'}':
                 lines.back().push_back(static_cast<char16_t>(code));
                 break;
-            case U'S': {
-                // A stacked fraction a^b; (or a/b;, a#b;) shows as a/b.
-                while (i < codes.size() && codes[i] != U';') {
-                    const char32_t part = codes[i++];
-                    lines.back().push_back(part == U'^' || part == U'#' ? u'/' : unit_of(part));
-                }
-                // Steps over the semicolon if there is one; without it the fraction runs to the
-                // end of the value. \S1^2; gives 1/2.
-                i += i < codes.size() ? 1 : 0;
+            case U'S':
+                // \S1^2; gives 1/2.
+                lines.back() += take_stack(codes, i);
                 break;
-            }
             // These switches take no argument. In the default case they would swallow the text
             // after them up to the next semicolon.
             case U'L':
